The HULVRAKE shear tests leave room for mistakes. The positions of the samples are checked at the first and last sample of one span. The scan is not tried with its largest value in the middle or at the end of the samples. Nor is it checked that a pass without a positive sample clears the largest shear found before. Please cover these cases, and add more spans to the sample count check, including the 90 m span that fills VMED. The calculator itself stays as it is, and the existing checks stay in force.

The count test holds five spans, 6, 12, 20, 24 and 60, and compares O with a literal for each. The position test for L = 20 formats VMED[0] and VMED[33] to four decimals and expects 6.6667 and 9.9667. Between those two ends nothing is asserted, so a wrong value in VMED[1] to VMED[32] passes as long as the count and both ends are right. These samples feed the largest shear, so I want each of them pinned down.

The count depends on rounding, which is why more spans are worth having. The rule in the comment is that the running value is the stored single X plus 0.1 in double, tested unrounded. For L = 24 the range is 8 to 12, which looks like 41 samples. Between 8 and 16 a single cannot hold the step exactly, and each stored X gains about 0.0000004. The next running value after 40 samples is about 12.000015, which is past the end, so the count is 40. For L = 12 the range is 4 to 6, the rounding goes the other way, and the full 21 samples fit.

I work out the new literals from that same rule. L = 3 runs from 1 to 1.5 and drifts upwards, which gives 5 instead of 6. L = 15 runs from 5 to 7.5 and drifts downwards, which gives 26. L = 30 runs from 10 to 15 and drifts upwards, which gives 50. L = 90 runs from 30 to 45, where the net drift is downwards, and gives 151. VMED has exactly 151 elements, so 90 m is the most useful upper case, and I go no further because a wider span would need more elements than the array has.

For the positions I prefer a small reference loop in the test to a table of literals. The loop starts at L/3 stored in single, tests the double running value against L/2 and stores X back in single on each turn. A closed form such as L/3 + 0.1 * i would be shorter, but it ignores the accumulated rounding and could not predict the counts. The danger of a reference loop is that it shares a misunderstanding with the program. The literal counts guard against that, because spans 3, 6, 20, 24 and 90 appear in both tests.

The comparison itself uses a frame with H1 = 0 and CD = -L, for which the sample is X - L/2. For L = 20 the second sample stands at about 6.7667, so VMED[1] should be about -3.2333. Today no assertion looks at that element, whereas the new test expects it within 0.0001. That tolerance is far above single-precision rounding at these magnitudes and far below the 0.1 step, so a sample shifted by one step fails. I assert the count before the element loop, so that a short pass does not produce a string of misleading failures.

The scan needs its own inputs. With H1 = 0 the sampled shear changes steadily and vanishes at mid-span, so the largest positive sample can only be the first one. A scan that merely took VMED[0] and raised it to zero would satisfy the rising case and the equality VMAX == VMED[0] in the stale-sample test. Searching for frame values that put the peak elsewhere would tie a scan test to the shear formula, so I set O and VMED by hand and call largestShear alone.

In that test O is 5, four samples are 100, and one is 250.5, placed at each index from 0 to 4 in turn. All other elements hold 900. The contract of largestShear is the largest of the samples, and these are VMED(0) to VMED(O-1), so both MAYF1 and VMAX must be 250.5 every time. An answer of 100 means that a sample is skipped, and 900 means that the scan runs past O.

The last case is the reset between passes. The stale-sample test goes from a large maximum to a smaller positive one. A pass whose samples are all negative is different, because nothing in it can overwrite a kept maximum. The new test starts from L = 20 and CD = 20, where VMAX is about 3.3333. It then runs a second pass with CD = -20, once with L = 20 and once with L = -20. The first gives only negative samples and the second gives none, and both must bring MAYF1 and VMAX back to 0.

The variables are kept across returns to the data-entry screen, so this sequence can occur in real use. The only other need is the vector header for the reference positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // value is the stored single X plus 0.1 in double, tested unrounded.
 TEST(HulvrakeShearSampling, CountFollowsTheCountedLoopRule) {
     struct Case { float L; float samples; };
-    const Case cases[] = {{6, 11}, {12, 21}, {20, 34}, {24, 40}, {60, 100}};
+    const Case cases[] = {{3, 5}, {6, 11}, {12, 21}, {15, 26}, {20, 34}, {24, 40},
+                          {30, 50}, {60, 100}, {90, 151}}; // 90 m fills VMED
     for (const Case& c : cases) EXPECT_EQ(sampled(c.L, 1, 1, 1).O, c.samples) << "L = " << c.L;
 }
 
@@ -47,6 +49,30 @@
     EXPECT_STREQ(last, "9.9667");
 }
 
+// The X of each sample by the counted-loop rule, worked out apart from the
+// calculator.
+std::vector<float> samplePositions(float L) {
+    std::vector<float> positions;
+    float X = static_cast<float>(L / 3.0);
+    for (double running = X; running <= L / 2.0; running = X + 0.1) {
+        X = static_cast<float>(running);
+        positions.push_back(X);
+    }
+    return positions;
+}
+
+// Again H1 = 0 and CD = -L, now for all the samples of several spans.
+TEST(HulvrakeShearSampling, EverySampleStandsAtItsLoopPosition) {
+    const float spans[] = {3, 6, 20, 24, 90};
+    for (const float L : spans) {
+        const Variables v = sampled(L, 0, 1, -L);
+        const std::vector<float> positions = samplePositions(L);
+        ASSERT_EQ(static_cast<std::size_t>(v.O), positions.size()) << "L = " << L;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(v.VMED[i], positions[i] - L / 2, 1e-4) << "L = " << L << ", sample " << i;
+    }
+}
+
 TEST(HulvrakeShearScan, TakesTheLargestSampleAndNeverLessThanZero) {
     // Falling samples: the first one, at L/3, is the largest.
     const Variables falling = sampled(20, 0, 1, 20);
@@ -57,6 +83,19 @@
     const Variables rising = sampled(20, 0, 1, -20);
     EXPECT_LT(rising.VMED[0], rising.VMED[33]);
     EXPECT_EQ(rising.VMAX, 0) << "no sample is positive";
+}
+
+// The scan alone, on five samples set by hand with larger values beyond.
+TEST(HulvrakeShearScan, FindsTheLargestSampleWhereverItStands) {
+    for (std::size_t peak = 0; peak < 5; ++peak) {
+        Variables v;
+        v.O = 5;
+        v.VMED.fill(900);
+        for (std::size_t i = 0; i < 5; ++i) v.VMED[i] = i == peak ? 250.5f : 100.0f;
+        hulvrake::largestShear(v);
+        EXPECT_EQ(v.MAYF1, 250.5f) << "peak at " << peak;
+        EXPECT_EQ(v.VMAX, 250.5f) << "peak at " << peak;
+    }
 }
 
 // Elements beyond the samples of the current pass keep earlier values and
@@ -74,4 +113,19 @@
     EXPECT_LT(v.VMAX, stale);
 }
 
+// A pass without a positive sample forgets the largest shear found before.
+TEST(HulvrakeShearScan, StartsAgainFromZeroOnEachPass) {
+    const float spans[] = {20, -20}; // only negative samples; no sample
+    for (const float L : spans) {
+        Variables v = sampled(20, 0, 1, 20);
+        ASSERT_GT(v.VMAX, 0);
+        v.L = L;
+        v.CD = -20;
+        hulvrake::sampleRafterShear(v);
+        hulvrake::largestShear(v);
+        EXPECT_EQ(v.MAYF1, 0) << "L = " << L;
+        EXPECT_EQ(v.VMAX, 0) << "L = " << L;
+    }
+}
+
 } // namespace
